When an existing regular file is written in place, it is emptied before the stream for the new text is open. If opening that stream fails, the run reports failure, yet the old contents are gone. Such a failure should leave the file as it was, as OUTPUT_FAILED promises.

In write_in_place, a regular file whose name still leads to it goes through truncate_file first, and only afterwards does fdopen try to make a stream from out->file. fdopen can fail, for instance with ENOMEM when the stream cannot be allocated. The function then returns give_up(out), but the old text has already been discarded. The header describes OUTPUT_FAILED as meaning that the file is as it was, so this path breaks the promise although not one byte of new text has been written.

The cause is purely the order of the two steps, so I want fdopen to come first and the truncation to be the last step that can fail. Opening with mode "w" through fdopen does not truncate, so the explicit truncate_file call is still needed. Saving the old contents and restoring them would be much heavier and could fail itself. I keep the name_leads_to_file check ahead of the out->file < 0 test, because a name that leads elsewhere must still start the run again even when the descriptor is already lost.

The new order creates one state that needs care: truncate_file can now fail while a stream owns the descriptor. Closing out->file directly would leak the stream, and closing both would close the descriptor twice. So out->file becomes -1 as soon as the stream exists, truncate_file takes fileno(out->stream), and end_attempt closes any stream still held and clears the pointer. That relies on out->stream being NULL whenever end_attempt runs for another reason, and on it never being stdout at that point. Both follow from start and finish clearing it first.

Take a regular file of 1200 bytes that is to be written in place. If fdopen fails, the present code leaves 0 bytes and returns OUTPUT_FAILED; with the new order the 1200 bytes remain and the result is the same. If truncate_file fails instead, both orders return OUTPUT_FAILED, and the new one also closes the stream. A test should force fdopen to fail on such a file, probably one with two links, and compare its contents before and after. Files that are not regular skip the truncation, as they do today.

@@ -137,6 +137,9 @@
 
 static void end_attempt(OutputFile *out)
 {
+	if (out->stream != NULL)
+		fclose(out->stream);
+	out->stream = NULL;
 	if (out->file >= 0)
 		close(out->file);
 	out->file = -1;
@@ -161,19 +164,22 @@
 	return start(out);
 }
 
-/* The file itself, emptied as fopen empties it; a regular file only while the name leads to it. */
+/*
+ * The file itself, emptied as fopen empties it; a regular file only while
+ * the name leads to it.  It is emptied last, once nothing else can fail.
+ */
 static OutputEnd write_in_place(OutputFile *out)
 {
+	bool regular = out->facts.kind == FILE_REGULAR;
+
 	close_directory(&out->dir);
-	if (out->facts.kind == FILE_REGULAR) {
-		if (!name_leads_to_file(out))
-			return start_again(out);
-		if (!truncate_file(out->file))
-			return give_up(out);
-	}
+	if (regular && !name_leads_to_file(out))
+		return start_again(out);
 	if (out->file < 0 || (out->stream = fdopen(out->file, "w")) == NULL)
 		return give_up(out);
 	out->file = -1;
+	if (regular && !truncate_file(fileno(out->stream)))
+		return give_up(out);
 	out->way = OUTPUT_IN_PLACE;
 	return OUTPUT_WRITE;
 }
